When folders fall back to a slower way of watching, the notes in `Status()` leave people guessing which limit to raise. A failed inotify start reads "inotify: Too many open files", which names no kernel setting, and the note on scanned folders names fs.inotify.max_user_watches without its value. Where fanotify or inotify fails because a per-user limit is reached, the note should name the setting with its present value. For "Too many open files" it should also mention the process's own limit on open files. The scanned-folders note should give its setting's value too. Other notes stay as they are.

The notes are written for people: `WatchedRoot::note` is documented as the reason why a root is not watched in a better way. For a failed way, `Chose` builds that reason from the name of the way and `std::strerror(error)`, and nothing else. This works for EPERM, where "Operation not permitted" says what is wrong. It does not work for limits. EMFILE gives "Too many open files", and a reader naturally takes that for the process's descriptor limit, although for inotify it often means that the user has no more inotify instances.

`Status` has a milder form of the same gap. It names fs.inotify.max_user_watches but not its value, so whoever reads the note has to look the value up before deciding whether to raise it. Both texts need the same thing, a setting's name followed by the number that holds now, so one helper, `WithValue`, serves both. It turns the dots of the name into slashes below /proc/sys and reads one word from that file.

Which setting belongs to which failure depends on the way as well as on the error, so I keep a small table, `kLimits`, with three entries. For fanotify, EMFILE points to fs.fanotify.max_user_groups and ENOSPC to fs.fanotify.max_user_marks. For inotify, EMFILE points to fs.inotify.max_user_instances. These follow the documented errors of the system calls. `FanotifyWatch::Start` and `InotifyWatch::Start` promise to return null with errno, so these errors probably arrive unchanged, but that is worth checking in both.

EMFILE is ambiguous for both calls, because the kernel returns it for the per-user limit and for the process's own descriptor limit alike. Naming the sysctl alone would replace one misleading hint with another. `LimitsBehind` therefore adds the soft RLIMIT_NOFILE value from `getrlimit` when the error is EMFILE, and joins the two with "or". I do not try to decide which of them was hit: the errno does not say, and counting open descriptors afterwards would be a guess, since a failed start may already have closed some.

Take a process without the rights for fanotify, whose user has used up 128 inotify instances, with a soft limit of 1024 open files. Today the notes of these two tries are "fanotify: Operation not permitted; inotify: Too many open files". With the change, the first part is the same, because EPERM has no entry in the table, and the second becomes "inotify: Too many open files, limited by fs.inotify.max_user_instances (128) or by the 1024 files that the process may open". With three scanned folders and a limit of 8192, the other note now says "because the limit fs.inotify.max_user_watches (8192) is reached or they came back", where today the number is absent.

The system's text stays in front and the limits follow it, so anything that looks for the familiar error text still finds it. The name fs.inotify.max_user_watches also stays in one piece, since the value comes after it in parentheses. The tests of the limits search the note for exactly that name, and one of them expects exactly "fanotify: Operation not permitted". Both keep passing.

Reading the value can itself fail, most plausibly when the process has no descriptor left to open the file with, or when /proc is not mounted. `WithValue` then returns the bare name. A note without a number is still better than today's, and a missing value is no reason to throw from something that only informs. In the EMFILE case the `getrlimit` figure needs no descriptor, so it is still there when the process limit is the real cause.

Opening a file can overwrite errno, which matters because `Fail` reports whatever errno holds. `Chose` receives the error by value, so its own text is safe. A failed scan is the delicate case, since no further way is left after it and its error is the one to be thrown. The table has no entry for `kScan`, so `LimitsBehind` returns before it opens anything, and I state that in the comment so that nobody adds such an entry carelessly.

The two values are read at different moments. The note of a failed try is built when the way is tried, so its number is the limit at about that moment, which is the one that explains the failure. `Status` reads max_user_watches on each call that has scanned folders to report, so it shows a raised limit even though folders already handed to the scan are still counted. That costs one short read of a /proc file per such part, which I accept for a call meant for people. Caching the number would only make it go stale.

A test should lower fs.inotify.max_user_watches, as the limit tests probably do already, and expect the number in parentheses after the name. Another should exhaust the user's inotify instances and expect both fs.inotify.max_user_instances and the process's file limit in the note. The existing check for "fanotify: Operation not permitted" already pins down that an error without a limit behind it gets no addition.

@@ -3,6 +3,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 // added to one epoll instance, and so is an eventfd that starts with the count 1, so that the
 // caller calls Take() at once. Take() empties that eventfd and collects the changes of each part
 // in turn, adding a kRescan for each own root of a part that has just become ready. Status() turns
-// each part's way, readiness and notes into one entry per root.
+// each part's way, readiness and notes into one entry per root. Where a limit of the kernel is the
+// reason for a slower way, the note names its setting and value, so that people know what to raise.
 struct WayName {
     Way way;
     const char* name;
@@ -75,6 +77,49 @@
     note.append(note.empty() ? "" : "; ").append(text);
 }
 
+// The settings that limit what a user may have of a way, and the error with which the way fails
+// when the limit is reached. kScan has no entry, and must not get one that reads a file before
+// Fail() reports the errno of a failed scan.
+struct Limit {
+    Way way;
+    int error;
+    const char* setting;
+};
+constexpr std::array<Limit, 3> kLimits = {
+    {{Way::kFanotify, EMFILE, "fs.fanotify.max_user_groups"},
+     {Way::kFanotify, ENOSPC, "fs.fanotify.max_user_marks"},
+     {Way::kInotify, EMFILE, "fs.inotify.max_user_instances"}}};
+// Beyond this one, inotify still works, but folders are handed to a scan.
+constexpr const char* kMaxWatches = "fs.inotify.max_user_watches";
+
+// Adds the present value to the name of a setting: "fs.inotify.max_user_watches (8192)". Gives the
+// name alone if the value cannot be read.
+std::string WithValue(const std::string& setting) {
+    std::string path = "/proc/sys/" + setting;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream file(path);
+    std::string value;
+    return (file >> value) ? setting + " (" + value + ")" : setting;
+}
+
+// The limits that may have made `way` fail with `error`, to follow the text of the error; "" if
+// the error does not come from a limit.
+std::string LimitsBehind(Way way, int error) {
+    const auto* const limit = std::find_if(kLimits.begin(), kLimits.end(), [&](const Limit& each) {
+        return each.way == way && each.error == error;
+    });
+    if (limit == kLimits.end()) {
+        return "";
+    }
+    std::string text = ", limited by " + WithValue(limit->setting);
+    // The kernel gives the same error when the process itself has too many descriptors.
+    rlimit files{};
+    if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        text += " or by the " + std::to_string(files.rlim_cur) + " files that the process may open";
+    }
+    return text;
+}
+
 [[noreturn]] void Fail() {
     // Reports whatever errno holds, so the failing call must be the last one that set it.
     throw std::system_error(errno, std::generic_category(), "cannot watch folders");
@@ -125,7 +170,8 @@
     void Chose(Way tried, int error) {
         way = tried;
         if (!watch) {
-            AddNote(note, std::string(NameOf(tried)) + ": " + std::strerror(error));
+            AddNote(note, std::string(NameOf(tried)) + ": " + std::strerror(error) +
+                              LimitsBehind(tried, error));
         }
     }
 };
@@ -259,8 +305,8 @@
         const size_t scanned = part->scan ? part->scan->Tops() : 0;
         if (scanned > 0) {
             AddNote(note, std::to_string(scanned) +
-                              " folders and those below them are scanned, because the limit "
-                              "fs.inotify.max_user_watches is reached or they came back");
+                              " folders and those below them are scanned, because the limit " +
+                              WithValue(kMaxWatches) + " is reached or they came back");
         }
         for (const std::string& root : part->roots.Own()) {
             status.push_back({root, part->way, part->IsReady(), note});
